The XMPP settings have fields for the upload service's address and for the host of peers' attachments, but registration fills neither. An installation that keeps its files on another host than the chat server therefore cannot be configured. Let the chat server value in the registration settings name them after the address, as in "myhost:5300?upload=files&attachments=files", with either one or both given. Any other query must still fail as an invalid chat server. Registering again with different services must put a new chat manager in place, while the same server and services keep the current one.

Registration reads the server and the domain from `otherConfig` and hands both strings to `useServer()`. That function fills `host`, `port` and `domain` of an `XmppSettings` and builds the `XmppChatManager` from it. The struct has three more fields, and two of them, `uploadJid` and `attachmentHost`, are empty by default and not set by `useServer()`. They therefore stay empty, which by the struct's own comments means "upload.<domain>" for the first and the server's host for the second.

Those defaults suit a server that does everything under one name. When uploads go to a host of another name, a caller of `registerSDKWithAppKey()` has no way to say so. Pictures and voice messages would then probably fail, because the client asks the wrong service or turns down the addresses that peers send. The manager takes its settings in the constructor, so the values have to be known when `useServer()` builds it.

The obvious route is two more keys in `otherConfig`, next to the one for the domain. `useServer()` takes exactly two strings, however, and it is a declared member, so more parameters would mean changing the class declaration. Keeping the values in a file-level variable between the two functions would be worse, since that is hidden state beside an object that already holds its own. The server text already goes through `QUrl`, and a query is the standard place for named extras of an address. So I let the address carry them as `upload` and `attachments`, and the signature stays as it is.

This is compatible because every address with a query is refused today by the `address.hasQuery()` test. No value that works now changes its meaning. I still want the refusal for everything outside the two names, so a misspelt name fails at registration and does not quietly leave a default in force. An empty query, as in "myhost?", also stays refused, and so does a service given twice, where taking either value would be a guess.

Each value has to be a bare host. I parse it the way the server is parsed, with a scheme put in front, and accept it only when the resulting host equals the whole text apart from case. A port, a path or a user part makes the two differ, and an invalid text gives an empty host, so one comparison covers these cases. I store the host as `QUrl` returns it, in lower case, because attachment addresses are probably compared in that form. A bracketed IPv6 literal is refused as a service, since `host()` drops the brackets. I accept that for a field meant to hold a name.

The two services stay independent of each other. I could let `upload` fill in `attachments` when only the first is given, but the address that takes uploads and the host that serves the files may well differ. The struct documents a separate default for each field, and I leave those defaults in charge of whatever the address omits.

The comparison with `m_server` has to change as well. The canonical text now consists of host, port and domain. If it stayed so, a second registration that differs only in its services would match and return early, and the manager would keep its old settings. I put both services into that text, ahead of the domain. A service has passed the host check and cannot contain a slash, whereas the domain is taken as given, so with the domain last two different configurations cannot produce the same text.

Take "myhost:5300?upload=files" without a domain. At present `hasQuery()` is true, and the caller gets `InvalidParameter` with "invalid chat server". With the change, `settings.uploadJid` becomes "files", `attachmentHost` stays empty, the port is 5300, and the canonical text is "myhost:5300//files/". The plain "myhost" gives "myhost:5222/" today and "myhost:5222///" afterwards. "myhost:5222" gives the same text as "myhost" in both cases, so registering again with either spelling still keeps the manager.

The services are read into a local `XmppSettings` inside the validity check, before `m_chat` or `m_server` is assigned. A bad service therefore leaves the current manager in place. Registration returns that failure before it sets the key, the certificate name or the log switch, just as it does for a bad port. The comment on the key in the class declaration describes the value as host and port, so it should mention the services when that header is next touched.

A test should pin down that an address with one service and an address with both register without an error. It should also check that "myhost?", "myhost?other=files", "myhost?upload=", "myhost?upload=files:80" and "myhost?upload=a&upload=b" each give `InvalidParameter`. The `chatManager()` pointer should stay the same after a second registration with the same text. For a changed service, the comparison with `m_server` is what matters, and a delegate registered on the first manager should no longer be registered on the new one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide messaging object that owns a chat manager and a call manager and can swap
  * the chat manager at run time. It begins with in-process managers; registration with a server
- * address puts an XMPP manager in place, attaches the stores and then starts it. A store reaches
+ * address puts an XMPP manager in place, attaches the stores and then starts it. The address may
+ * also name the server's upload service and the host of its attachments. A store reaches
  * the chat manager in two ways: through a provider callback given a user name, or directly at
  * registration for the last user. The folder, store and registration settings are kept here, so
  * that install() can apply them to a new manager. Life-cycle events are recorded by name, and some
@@ -22,8 +23,44 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace kit {
+
+namespace {
+
+// `text` as a host name, in the form QUrl gives it; empty when it holds anything else, such as a
+// port or a path, since the host then differs from the whole text.
+QString plainHost(const QString& text)
+{
+    const QString host = QUrl(QStringLiteral("xmpp://") + text, QUrl::StrictMode).host();
+    return host.compare(text, Qt::CaseInsensitive) == 0 ? host : QString();
+}
+
+// Reads the services named after the server's address, "?upload=<host>&attachments=<host>", one or
+// both, into `settings`; a service left out keeps the default that XmppSettings describes. False
+// for a query that is empty, holds another name, names a service twice or gives it no plain host.
+bool readServices(const QUrl& address, XmppSettings& settings)
+{
+    if (!address.hasQuery())
+        return true;
+    const auto items = QUrlQuery(address).queryItems();
+    for (const auto& item : items) {
+        QString* service = nullptr;
+        if (item.first == QLatin1String("upload"))
+            service = &settings.uploadJid;
+        else if (item.first == QLatin1String("attachments"))
+            service = &settings.attachmentHost;
+        if (!service || !service->isEmpty())
+            return false;
+        *service = plainHost(item.second);
+        if (service->isEmpty())
+            return false;
+    }
+    return !items.isEmpty();
+}
+
+}  // namespace
 
 Messaging& Messaging::sharedInstance()
 {
@@ -175,7 +212,8 @@
         appKey.endsWith(QLatin1Char('#')))
         return ChatError{ChatError::InvalidParameter, QStringLiteral("invalid application key")};
     // The server is dealt with before any registration field is set: when it is refused, the
-    // earlier key, certificate name and log switch stay as they were.
+    // earlier key, certificate name and log switch stay as they were. Its text is "host:port", with
+    // the services that readServices() knows after it where they are not at their default places.
     const QString server = otherConfig.value(QStringLiteral("kSDKConfigChatServer")).toString().trimmed();
     if (!server.isEmpty()) {
         if (OptionalError failure = useServer(
@@ -203,20 +241,22 @@
 OptionalError Messaging::useServer(const QString& server, const QString& domain)
 {
     // The scheme is added only so that QUrl splits host and port: "myhost:5300" gives port 5300,
-    // "myhost" gives 5222, and "myhost/x" is refused for its path.
+    // "myhost" gives 5222, and "myhost/x" is refused for its path. A query may only name services.
     const QUrl address(QStringLiteral("xmpp://") + server, QUrl::StrictMode);
     const int port = address.port(5222);
+    XmppSettings settings;
     if (!address.isValid() || address.host().isEmpty() || !address.path().isEmpty() ||
-        !address.userInfo().isEmpty() || address.hasQuery() || address.hasFragment() || port < 1 ||
-        port > 65535)
+        !address.userInfo().isEmpty() || address.hasFragment() || port < 1 || port > 65535 ||
+        !readServices(address, settings))
         return ChatError{ChatError::InvalidParameter, QStringLiteral("invalid chat server")};
-    // The text compared has the defaults filled in: "myhost" and "myhost:5222" without a domain
-    // both become "myhost:5222/". Registering again with the same server thus keeps the manager,
-    // while a changed domain builds a new one.
-    const QString canonical = address.host() + u':' + QString::number(port) + u'/' + domain;
+    // The text compared has the default port filled in: "myhost" and "myhost:5222" without services
+    // or a domain both become "myhost:5222///". Registering again with the same server thus keeps
+    // the manager, while a changed service or domain builds a new one. The domain comes last, as it
+    // alone is unchecked and might hold a slash.
+    const QString canonical = address.host() + u':' + QString::number(port) + u'/' +
+                              settings.attachmentHost + u'/' + settings.uploadJid + u'/' + domain;
     if (canonical == m_server)
         return std::nullopt;
-    XmppSettings settings;
     settings.host = address.host();
     settings.port = quint16(port);
     settings.domain = domain.isEmpty() ? address.host() : domain;
